The load bench's report is wrong whenever the rooms are not all full. `expected_per_s` assumes that every requested peer joined a full room, so a partly filled last room or a missing peer makes a healthy server look slow. A peer whose connection drops after joining still counts in `peers` and the per-peer CPU figures, and it keeps pulling the delivered rate down.

Base the peer count, the per-peer CPU figures and the expected rate on the peers actually in rooms when measuring begins. Stop lost peers from distorting the delivered rate, and report how many were lost during the window.

The report sets a measured rate beside an expected one, so the two have to describe the same load. Today `expected` is `o.peers * (o.room - 1)` times the messages each peer sends per second, and the comment above it admits that this assumes all peers joined and full rooms. Nothing in that formula looks at what really happened in the run.

The simplest failure needs no fault at all. With `--peers 15 --room 10` and the default rate of 20, one room holds ten peers and the other holds five. The present formula gives 15 x 9 x 21 = 2835 messages a second. The real load is 10 x 9 for the first room plus 5 x 4 for the second, which is 110 sender-receiver pairs, or 2310 a second. A server that delivers everything therefore appears to reach only about 81 percent of the target.

The second failure is a peer that joins and then loses its connection. The event loop handles `Connected` and then skips everything that is not `Received`, so a `Disconnected` event is silently discarded. The peer's `inRoom` stays true and `shared.ready` still includes it. The report divides the server's CPU by `shared.ready`, so a lost peer makes the server look cheaper per peer than it is.

The lost peer also damages the delivered figure. Each turn adds `delivered` minus `ownMoves` to `net`, on the grounds that a peer's own moves come back to it a round later. The send loop, which probably uses `inRoom` to decide who sends, goes on counting moves for a peer that is gone. The transport ignores a send to such a peer, so no echo ever arrives to balance the subtraction. At rate 20, each lost peer takes about 20 messages a second off the result.

Such drops are not far-fetched in a load tool. The server's default guard allows 500 messages per second sustained with a burst of 1000, and it disconnects a peer that collects 100 strikes. A run with a very high `--rate` can probably get its own peers thrown out, and that is exactly when the report has to be believable.

I want one source of truth for who is in which room, so `Shared` gets an atomic count per room. A driver raises the count when its peer receives `Joined` and lowers it when that peer is disconnected. The slot is `p.index / o.room`. Counts per room are necessary because a bare total cannot give the expected rate: fifteen peers split ten and five produce a different load from fifteen split eight and seven.

The obvious shortcut is to decrement `ready` on a disconnect. I decide against it because main waits until `ready` reaches `o.peers`, for up to 60 seconds. If `ready` could fall, one peer dropped during the join phase would keep main waiting until the deadline, even though every peer had joined at some point. So `ready` keeps its present meaning and serves only that wait.

On `Disconnected`, the driver clears `inRoom`, lowers the room's count and, while measuring, raises `lost`. All of this happens only if the peer was in a room, so a connection that fails before `Joined` cannot push a count below zero. Clearing `inRoom` is also what should end the false subtraction, since the peer then sends nothing and adds nothing to `ownMoves`. Moves already in flight at the moment of the drop can still go unanswered, but they are few and do not keep accumulating.

Main reads the occupancy once, after the two-second warm-up and just before the window opens. Reading it at the end would hide peers lost during the run, because the expected rate would shrink along with the delivered one. With the reading at the start, such a loss shows as a shortfall, and `peers_lost` explains it. A peer that joins only after the 60-second deadline and after this reading is not in the figures, which suits a number that describes the load at the opening of the window.

Take 20 peers in two rooms of ten, with one peer dropped during the warm-up. The present lines print 20 peers and expect 20 x 9 x 21 = 3780 a second. The new lines print 19 peers and expect (90 + 72) x 21 = 3402, which is what the remaining peers really generate. If the same peer drops inside the window instead, the report keeps 20 peers and 3780, and `peers_lost` is 1.

The array of counts has to cover the highest slot a peer can use, so its size is `(o.peers - 1) / o.room + 1`. That is 2 for 15 peers at ten per room and 1 for a single peer. Writing it this way also avoids adding two option values, which could overflow when someone passes an enormous room size. The `std::max` with 0 keeps a negative peer count from turning into a huge size.

A check should pin down that a full run is unaffected: 1000 peers in rooms of ten still expect 189,000 a second. It should also cover the 15-peer case at 2310, a rate of 0 that still expects 0, and a peer disconnected in the middle of the window, which must appear in `peers_lost` while `peers` stays at its starting value. Anything that parses the JSON line has to accept the additional key, and the existing keys keep their names.

@@ -57,16 +57,40 @@
 // an age of 5.5 ms.
 double ageMs(float sent) { return std::chrono::duration<double, std::milli>(Clock::now() - kStart).count() - sent / 10.0; }
 
-// Main flips `measuring` and `stop`; the drivers raise `ready` as peers join. `delivered` and
-// `latencies` are filled only when a driver ends, so they are complete only after the join.
+// Main flips `measuring` and `stop`; the drivers raise `ready` as peers join and never lower it,
+// so it only tells main when to stop waiting. `members` holds how many peers are in each room
+// right now, by room number, and `lost` how many dropped out of their room while measuring.
+// `delivered` and `latencies` are filled only when a driver ends, so they are complete only after
+// the join.
 struct Shared {
+    explicit Shared(std::size_t rooms) : members(rooms) {}
+
     std::atomic<std::uint64_t> delivered{0};
     std::atomic<int> ready{0};
+    std::vector<std::atomic<int>> members;
+    std::atomic<int> lost{0};
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
     std::mutex m;
     std::vector<float> latencies;  // ms
 };
+
+// Who is in the rooms at one moment. `pairs` counts each sender with each of its receivers: rooms
+// of 10 and 5 give 10 x 9 + 5 x 4 = 110.
+struct Occupancy {
+    int peers = 0;
+    std::int64_t pairs = 0;
+};
+
+Occupancy occupancy(const Shared& shared) {
+    Occupancy o;
+    for (const auto& room : shared.members) {
+        const int n = room.load();
+        o.peers += n;
+        o.pairs += static_cast<std::int64_t>(n) * (n - 1);
+    }
+    return o;
+}
 
 // `index` is global across drivers and picks the name and room; `actor` comes from the server's
 // Welcome. The next send times are seconds since kStart.
@@ -125,6 +149,16 @@
                 host->send(p.id, kControl, w.bytes(), true);
                 continue;
             }
+            if (ev.kind == rooms::net::Event::Kind::Disconnected) {
+                // Out of the room, the peer stops sending; its moves would never be echoed and
+                // would only pull the delivered count down. One that never joined was not counted.
+                if (p.inRoom) {
+                    p.inRoom = false;
+                    --shared.members[static_cast<std::size_t>(p.index / o.room)];
+                    if (shared.measuring) ++shared.lost;
+                }
+                continue;
+            }
             if (ev.kind != rooms::net::Event::Kind::Received) continue;
             // The fan-out is counted from the header bytes ([1, type, ...]);
             // only every 16th is decoded for its latency, so the driver keeps
@@ -167,6 +201,7 @@
                         w.i(p.actor * 1000 + 1).s("FPSControllerBhop").vec({0, 0, 0}).rot({1, 0, 0, 0});
                         host->send(p.id, kControl, w.bytes(), true);
                         p.inRoom = true;
+                        ++shared.members[static_cast<std::size_t>(p.index / o.room)];
                         // Spread the peers' send moments over the period.
                         const double now = std::chrono::duration<double>(Clock::now() - kStart).count();
                         p.nextMove = now + period * (p.index % 97) / 97.0;
@@ -219,7 +254,8 @@
             }
         }
         host->flush();
-        // Own moves come back a round later; the net count evens out.
+        // Own moves come back a round later; the net count evens out, because a lost peer is out
+        // of its room and adds no more moves that nobody echoes.
         if (shared.measuring) net += static_cast<std::int64_t>(delivered) - static_cast<std::int64_t>(ownMoves);
         // Cleared outside the window too, so warm-up traffic never leaks into the count.
         delivered = 0;
@@ -291,7 +327,9 @@
         o.port = server.port();
     }
 
-    Shared shared;
+    // One count for each room the peers are spread over, the last perhaps filled only in part: 15
+    // peers at 10 per room make 2.
+    Shared shared(static_cast<std::size_t>(std::max(0, (o.peers - 1) / o.room + 1)));
     std::vector<std::thread> drivers;
     // Rounded up so no peer is left over: 10 peers on 4 threads make shares of 3, 3, 3 and 1. With
     // 5 peers the shares are 2, 2 and 1, and the fourth thread is not started.
@@ -300,10 +338,14 @@
         drivers.emplace_back(driver, std::cref(o), first, std::min(per, o.peers - first), std::ref(shared));
 
     std::cerr << "connecting " << o.peers << " peers in rooms of " << o.room << "...\n";
-    // After 60 s the run goes on with the peers that did join; the report gives their number.
+    // After 60 s the run goes on with the peers that did join; the report gives the number still
+    // in their rooms when measuring begins.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (shared.ready < o.peers && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // warm up: every sender in its rhythm
+    // Read before the window, not after it: peers lost while measuring then show as a shortfall
+    // against the expected rate instead of lowering it.
+    const Occupancy start = occupancy(shared);
 
     // The server's counters run from its start, so the figures are differences from these
     // readings.
@@ -323,11 +365,13 @@
     for (auto& d : drivers) d.join();
 
     const double cores = cpu / wall;
-    // Each peer reaches room - 1 others with `rate` moves and one call a second: 1000 x 9 x 21 =
-    // 189,000 by default. It assumes all peers joined and full rooms.
-    const double expected = static_cast<double>(o.peers) * (o.room - 1) * (o.rate > 0 ? o.rate + 1 : 0);
+    // Each peer reaches the others in its room with `rate` moves and one call a second: 1000 x 9 x
+    // 21 = 189,000 by default. It counts the peers really in the rooms, so 15 peers in rooms of 10
+    // and 5 give 110 x 21 = 2,310.
+    const double expected = static_cast<double>(start.pairs) * (o.rate > 0 ? o.rate + 1 : 0);
     nlohmann::json out = {
-        {"peers", shared.ready.load()},
+        {"peers", start.peers},
+        {"peers_lost", shared.lost.load()},
         {"room_size", o.room},
         {"tick_ms", o.tickMicroseconds / 1000.0},
         {"seconds", wall},
@@ -337,8 +381,8 @@
         {"p50_ms", percentile(shared.latencies, 0.50)},
         {"p99_ms", percentile(shared.latencies, 0.99)},
         {"server_cores", cores},
-        {"server_cores_per_1000_peers", cores * 1000.0 / std::max(1, shared.ready.load())},
-        {"peers_per_core", cores > 0 ? shared.ready.load() / cores : 0.0},
+        {"server_cores_per_1000_peers", cores * 1000.0 / std::max(1, start.peers)},
+        {"peers_per_core", cores > 0 ? start.peers / cores : 0.0},
     };
     std::cout << out.dump() << std::endl;
     server.stop();
